When a burn test fails, its temporary folder with the virtual disc files and sources is deleted, so nothing is left to inspect. Setting QUENDA_KEEP_FAILED in the environment to anything but "0" should keep a failed test's folder and print its path. Without it, cleanup stays as today.

TearDown resets the engine and clears the two environment variables, and that is all it does at the end. The fixture's dir is a QTemporaryDir, which removes its folder when the fixture is destroyed, whatever the test's outcome. A failed check on a disc's contents therefore leaves its message and no disc file to open with xorriso. For tests that write real images, that file is usually the best evidence.

I make this an option instead of the default, because disc images can be large and an unattended run with many failures would fill the temporary directory. Calling setAutoRemove(false) on dir is enough, so nothing has to be copied and the fixture needs no new member. The path has to be printed as well, since the folder has a generated name. I write it to std::cout, where googletest prints its own results by default, because Qt's log output can be redirected elsewhere.

The decision belongs at the end of TearDown. By then the engine is gone, so a failure recorded while it shuts down still counts, and the library should no longer be writing to the disc files. HasFailure covers both fatal and non-fatal failures of the current test. A derived fixture that records a failure after calling this TearDown is too late to be noticed, which I accept. If the folder could not be created, there is nothing to keep, so I check dir.isValid() too.

With QUENDA_KEEP_FAILED=1, a failed EXPECT_EQ today still loses the folder; afterwards the folder stays and a line starting with "Test folder kept: " names it. A passing test with the same setting still has its folder removed. An unset variable, an empty value and "0" all mean off, so a failed test then cleans up as it does now. A check by hand should cover a failing test with the values "1" and "0", and a passing test with "1".

@@ -8,7 +8,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace quenda::test {
+
+namespace {
+
+// QUENDA_KEEP_FAILED asks for the folders of failed tests to be kept; unset, empty and "0" mean no.
+bool KeepFailedFolders()
+{
+    const QByteArray value = qgetenv("QUENDA_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 // Answers -1 when no project is open, otherwise the current project's medium type.
 int RecordingHost::CurrentProjectMedium() const
@@ -66,6 +79,11 @@
     burn.reset();
     qunsetenv("QUENDA_VIRTUAL_RECORDERS");
     qunsetenv("QUENDA_REGISTRY");
+    // Asked last, so that a failure while the project or the engine closes counts as well.
+    if (HasFailure() && dir.isValid() && KeepFailedFolders()) {
+        dir.setAutoRemove(false);
+        std::cout << "Test folder kept: " << QFile::encodeName(dir.path()).constData() << std::endl;
+    }
 }
 
 QString BurnTest::AddVirtualRecorder(const QString &name, const QString &kind)
